The cycle record tests can pass while the record is wrong. The hour-long test only asks that the record hold fewer cycles than were appended, so a record that lost everything would satisfy it without one comparison. No test checks the serial of an entry that is given back. Entries read without angle texts are checked only for their binary positions, and only where both axes decode. Please make these tests confirm which cycles remain after an hour, that each is found under its serial, and that reading without texts returns the same cycle, since readers of the record depend on all three.

The weakest spot is the end of the test that appends cycles across code changes. It asserts that record.Size() is less than shown.size(), derives left from the difference, and compares shown[left + i] with record.Shown(i) for every i below record.Size(). Both the offset and the loop bound come from the record under test. The assertion therefore proves that something has left the record, but says nothing about how much should still be there.

An empty record shows the problem. Suppose 14000 cycles are appended and a trimming error drops all of them. Then 0 is less than 14000, the assertion holds, left becomes 14000, and the loop body never runs, so the test passes. A record that keeps only its newest ten cycles passes as well, with ten comparisons. The intent is clearly to check a whole hour of entries, so the expected number has to come from the cycles themselves and not from the record.

CycleRecord declares Span as 60 minutes and describes itself as the cycles of that period. I can count the shown cycles whose CycleTime lies within CycleRecord::Span of the newest one and require record.Size() to equal that count. For 14000 cycles spaced 270 ms apart, 13333 steps back is 3599910 ms, which is inside the 3600000 ms span, while one more step is 3600180 ms, which is outside. The count is then 13334, in agreement with the bound that CycleRecord gives for that spacing. No cycle falls exactly on the limit, so the test does not depend on whether the trimming treats the limit as inclusive.

I prefer counting over writing 13334 into the assertion. A literal would tie the test to the number of rounds and to the cycle spacing, and it would not explain itself when it fails. The existing ASSERT_LT stays next to the new equality, because it has a different job: it guarantees that the test really runs long enough for cycles to leave, which the equality alone would not require.

The second gap is the serial. CycleEntry carries one, and other code probably uses it to refer to a cycle after earlier ones have been dropped, yet ExpectSame takes a ShownCycle as its reference, and a ShownCycle has no serial. If Shown(i) returned i as the serial, everything would still pass, even though that is wrong as soon as FirstSerial() is no longer 0. In the 14000-cycle example 666 cycles have left, so entry 0 must carry serial 666, and Find(665) must return null.

The third gap is ShownWithoutTexts. At present the cases with known results compare only its AzBin and ElBin, and the other two tests read their entries through Shown alone. Take a cycle with Gray value 2 and position 3: if ShownWithoutTexts gave back AzGray 0 and AzBin 3, the present checks would accept it. The more delicate case is an axis whose values are kept beside the entry because they do not decode again. That path is exactly what the other two tests exercise, and there the variant without texts is not called at all.

All three tests need the same comparison of an entry, so I want one helper that takes the record, an index, the cycle shown and a name. It keeps ExpectSame for the full entry, then checks the serial against FirstSerial() + i and checks that Find leads back to the same element. Finally it compares the entry without texts field by field with what was shown. Extending ExpectSame itself would not work well, since it sees only the returned entry and not the record, and it also compares the texts, which the second variant leaves out on purpose.

For the texts themselves I have to be careful about what to expect. ShownWithoutTexts is documented to leave them empty, so the cases with known results can assert that AzDegStr and ElDegStr are empty there. I do not put that assertion in the shared helper, because its subject is the positions and the cycle's identity, and the decoded cases are where skipping the text work matters. The existing explicit comparisons with azBin, elBin and the expected texts all remain, since they pin absolute values that a comparison with the scan's output cannot.

The absolute numbering also needs an anchor, because the helper measures serials relative to FirstSerial(). In the long test I therefore require FirstSerial() to equal left and NextSerial() to equal shown.size(). This follows from the serial counting the recorded cycles from 0. The subtraction in Find(left - 1) is safe, because ASSERT_LT has already ensured that left is at least 1.

In the test with values that do not decode, the five entries go through the same helper, preceded by an assertion that the record holds five. That way a missing entry stops the test before an index runs past the end. The only new dependency is the standard algorithm header for std::count_if. Nothing in the record changes, and a failure still names the case or the cycle, with a suffix when the variant without texts is at fault.

@@ -7,6 +7,7 @@
 #include "EncoderWiring.h"
 #include "ScanGrayTables.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -63,6 +64,31 @@
     EXPECT_EQ(back.Settings.AzExcess, shown.Settings.AzExcess) << name;
     EXPECT_EQ(back.Settings.ElExcess, shown.Settings.ElExcess) << name;
     EXPECT_EQ(back.CycleTime, shown.CycleTime) << name;
+}
+
+// Entry i of the record is the cycle shown: found under its serial, and the same cycle again
+// when it is asked for without its angle texts.
+void ExpectGivenBack(const CycleRecord& record, std::size_t i, const ShownCycle& shown,
+                     const std::string& name) {
+    const std::uint64_t serial = record.FirstSerial() + i;
+    const CycleEntry back = record.Shown(i);
+    ExpectSame(shown, back, name);
+    EXPECT_EQ(back.serial, serial) << name;
+    EXPECT_EQ(record.Find(serial), &record[i]) << name;
+
+    const std::string without = name + ", without texts";
+    const CycleEntry positions = record.ShownWithoutTexts(i);
+    EXPECT_EQ(positions.serial, serial) << without;
+    EXPECT_EQ(positions.Groups, shown.Groups) << without;
+    EXPECT_EQ(positions.AzGray, shown.AzGray) << without;
+    EXPECT_EQ(positions.ElGray, shown.ElGray) << without;
+    EXPECT_EQ(positions.AzBin, shown.AzBin) << without;
+    EXPECT_EQ(positions.ElBin, shown.ElBin) << without;
+    EXPECT_EQ(positions.Cycle, shown.Cycle) << without;
+    EXPECT_EQ(positions.GlitchLines, shown.GlitchLines) << without;
+    EXPECT_EQ(positions.Modes, shown.Modes) << without;
+    EXPECT_EQ(positions.Settings, shown.Settings) << without;
+    EXPECT_EQ(positions.CycleTime, shown.CycleTime) << without;
 }
 
 constexpr CodeModes GrayBoth{true, false, true, false};
@@ -113,8 +139,9 @@
         CycleRecord record;
         const ShownCycle shown = ScannedCycle(v, c.lines, c.modes, c.settings, 7);
         record.Append(shown);
+        ASSERT_EQ(record.Size(), 1u) << c.name;
+        ExpectGivenBack(record, 0, shown, c.name);
         const CycleEntry back = record.Shown(0);
-        ExpectSame(shown, back, c.name);
         EXPECT_EQ(back.AzBin, c.azBin) << c.name;
         EXPECT_EQ(back.ElBin, c.elBin) << c.name;
         EXPECT_EQ(back.AzDegStr, c.azText) << c.name;
@@ -122,6 +149,8 @@
         const CycleEntry positions = record.ShownWithoutTexts(0);
         EXPECT_EQ(positions.AzBin, c.azBin) << c.name;
         EXPECT_EQ(positions.ElBin, c.elBin) << c.name;
+        EXPECT_TRUE(positions.AzDegStr.empty()) << c.name;
+        EXPECT_TRUE(positions.ElDegStr.empty()) << c.name;
     }
 }
 
@@ -153,10 +182,19 @@
             record.Append(shown.back());
         }
     }
+    // What must still be there is counted from the cycles shown, not taken from the record: one
+    // that lost too many would otherwise only have fewer to compare.
+    const auto inSpan = std::count_if(shown.begin(), shown.end(), [&shown](const ShownCycle& s) {
+        return shown.back().CycleTime - s.CycleTime <= CycleRecord::Span;
+    });
+    ASSERT_EQ(record.Size(), static_cast<std::size_t>(inSpan));
     ASSERT_LT(record.Size(), shown.size());
     const std::size_t left = shown.size() - record.Size();
+    EXPECT_EQ(record.FirstSerial(), left);
+    EXPECT_EQ(record.NextSerial(), shown.size());
+    EXPECT_EQ(record.Find(left - 1), nullptr);
     for (std::size_t i = 0; i < record.Size(); ++i) {
-        ExpectSame(shown[left + i], record.Shown(i), "cycle " + std::to_string(left + i));
+        ExpectGivenBack(record, i, shown[left + i], "cycle " + std::to_string(left + i));
     }
 }
 
@@ -181,11 +219,12 @@
     for (const ShownCycle& s : {trimmed, beyond, bare, bare, trimmed}) {
         record.Append(s);
     }
-    ExpectSame(trimmed, record.Shown(0), "trimmed text");
-    ExpectSame(beyond, record.Shown(1), "groups beyond the Gray table");
-    ExpectSame(bare, record.Shown(2), "lines only");
-    ExpectSame(bare, record.Shown(3), "lines only, again");
-    ExpectSame(trimmed, record.Shown(4), "trimmed text, again");
+    ASSERT_EQ(record.Size(), 5u);
+    ExpectGivenBack(record, 0, trimmed, "trimmed text");
+    ExpectGivenBack(record, 1, beyond, "groups beyond the Gray table");
+    ExpectGivenBack(record, 2, bare, "lines only");
+    ExpectGivenBack(record, 3, bare, "lines only, again");
+    ExpectGivenBack(record, 4, trimmed, "trimmed text, again");
 }
 
 } // namespace
